When a property sheet cannot be built properly, Create says too little or misses the failure. A page whose template is missing, or which the system refuses to make, is dropped silently. A result of -1 from PropertySheetA is taken for a sheet window. Such a result should count as a failure, and the report file should say which page or call failed and why, as far as is known.

Create has two weak spots in how it treats failure. In the page loop, a page without usable template bytes is skipped with a bare continue, and the result of CreatePropertySheetPageA is stored without being looked at. Only the pages that could be made go into the sheet, so if at least one page succeeds, the sheet can open with a tab missing and nothing says so. The other spot is the sheet itself. PropertySheetA signals failure with 0 or -1, but the present code casts the result straight to HWND and tests only for null.

The -1 case is the more serious one, because it is a wrong result and not just a missing message. The cast gives a non-null HWND with the value -1, so the failure branch is not entered and Create carries on as if a window existed. Its contract is to return 1, or 0 when the sheet could not be made, with the failure reported and WM_CLOSE posted to the owner. I keep the raw INT_PTR in made and turn -1 into a null hSheet, so both failure values take the existing branch, including its page clean-up. That treats -1 exactly as 0 is treated today, on the assumption that a failed call has not taken over the pages.

For the details I use WriteReport and not a message box. A sheet that opens with fewer pages is still usable, and a box for each lost page would interrupt the user and change what callers get today. For a missing template, the page index and m_nResourceId are enough to find the fault. For a page or sheet that the system refuses, I add the GetLastError value. For the sheet, I read it right after PropertySheetA, because DestroyPropertySheetPage in the failure branch could overwrite it. When pages is empty, PropertySheetA is not called and that error value means nothing, so this case gets its own text with the number of pages asked for. WriteReport probably ends each line itself, which still has to be checked.

Take a sheet of two pages whose first has resource id 9999, with no such template in the module. Today that page is skipped without a trace, and the sheet is attempted with one page. With the change the sheet is still attempted with one page, and the report says that page 0 has no usable template (resource id 9999). If PropertySheetA then returns -1, today hSheet is a non-null handle and the failure branch is passed over. Afterwards hSheet is null, the branch runs, and the report gives 1 page, result -1 and the error code.

A test should pin down that a sheet with one missing template and one good page still opens, and that the report names index 0 and the id. A second should use only missing templates and expect the line about no page being made. The -1 result is hard to provoke without a seam around PropertySheetA, so that path probably has to be checked by reading.

@@ -55,7 +55,13 @@
         // m_vecPage; the reserve above means no earlier copy moves while later ones are added.
         m_vecTemplate.emplace_back(size);
         if (bytes && size) std::memcpy(m_vecTemplate.back().data(), bytes, size);
-        if (!bytes || !size) continue;  // no template: no page
+        if (!bytes || !size) {
+            // No template: no page. The sheet may still open without it, so the report file
+            // says which one is missing.
+            WriteReport("property sheet: page %d has no usable template (resource id %d)",
+                        static_cast<int>(i), page->m_nResourceId);
+            continue;
+        }
         PROPSHEETPAGEA psp = {};
         psp.dwSize = sizeof psp;
         psp.dwFlags = PSP_DLGINDIRECT;
@@ -64,6 +70,11 @@
         // Each page runs on the procedure of its dialog class.
         psp.pfnDlgProc = page->Proc();
         m_lphPage[i] = CreatePropertySheetPageA(&psp);
+        if (!m_lphPage[i]) {
+            const DWORD pageError = GetLastError();
+            WriteReport("property sheet: page %d could not be made (resource id %d, error %lu)",
+                        static_cast<int>(i), page->m_nResourceId, pageError);
+        }
     }
     // Only the pages that could be made go into the sheet.
     std::vector<HPROPSHEETPAGE> pages;
@@ -80,9 +91,17 @@
     psh.phpage = pages.empty() ? nullptr : pages.data();
     psh.pfnCallback = PropSheetCallback;
     // With no page, no sheet is attempted; with PSH_MODELESS, PropertySheetA returns the sheet's
-    // window.
-    HWND hSheet = pages.empty() ? nullptr : reinterpret_cast<HWND>(PropertySheetA(&psh));
+    // window, or 0 or -1 when it fails.
+    const INT_PTR made = pages.empty() ? 0 : PropertySheetA(&psh);
+    const DWORD sheetError = GetLastError();  // read before the clean-up below can change it
+    HWND hSheet = made == -1 ? nullptr : reinterpret_cast<HWND>(made);
     if (!hSheet) {
+        if (pages.empty()) {
+            WriteReport("property sheet: none of its %d pages could be made", m_vecPage.Count());
+        } else {
+            WriteReport("property sheet: PropertySheet failed (%u pages, result %d, error %lu)",
+                        psh.nPages, static_cast<int>(made), sheetError);
+        }
         // Pages that never reached a sheet are still ours; a sheet destroys
         // the pages it was given.
         for (HPROPSHEETPAGE &page : m_lphPage) {
